Heap strings refuse text longer than about half the largest heap block, and also fail when the heap has room for the text but not for the growth slack. Both cases should succeed whenever the heap can hold the text and its terminator, so long strings are not lost needlessly.

Reserve always asks for about 1.5 times the needed length, and that slack decides whether the call succeeds. The test against kEslHeapMaxBlock / sizeof(Char) / 2 exists only so that the enlarged capacity stays within the block limit, and a single refusal from eslHeapReallocate ends the call. The slack is there to make repeated growth cheap, so it should not be the reason that text which fits is turned away. The failure matters to callers: the QRI file code, for one, returns the result of Assign directly.

I separate the hard limit from the slack. The real bound is kEslHeapMaxBlock / sizeof(Char) - 1 characters, which leaves one for the terminator, and the 1.5 times capacity is clamped to that bound. If the heap refuses the generous size, Reserve asks once more for exactly the needed length. Dropping the slack altogether would be simpler, but strings built piece by piece would then reallocate far more often. The retry is safe because the heap's contract keeps the old block valid after a failed reallocation, and data_ and capacity_ are assigned only after a success.

kEslHeapMaxBlock is 1,073,741,808 bytes. For char, a length of 600,000,000 is above the present cap of 536,870,904 and gives false at once; with the new bound it requests 900,000,002 bytes. A length of 800,000,000 would want a capacity of 1,200,000,001, which is clamped to 1,073,741,807, and a refusal there leads to a request for 800,000,001 bytes. A length of 10 still gets capacity 16 on the first attempt. The sum length + length / 2 + 1 cannot wrap, since length is checked against the bound first.

One cost is that a program with an out-of-memory question installed may ask it a second time, for the smaller request. I accept that, because the second request can succeed where the first did not. A test should pin down that a length equal to kEslHeapMaxBlock is still refused with the string unchanged. The exact-size retry is harder to test, as it probably needs a heap that can be made to refuse a request.

@@ -6,6 +6,7 @@
  */
 #include "medialib/esl_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,13 +53,19 @@
 template <class Char>
 bool EHeapString<Char>::Reserve(size_t length) {
   if (length <= capacity_ && data_ != nullptr) return true;
-  // This cap keeps the grown capacity, about 1.5 times length, plus the terminator within
-  // kEslHeapMaxBlock without overflow. A false return leaves the string as it was.
-  if (length > kEslHeapMaxBlock / sizeof(Char) / 2) return false;
+  // The longest text that fits in kEslHeapMaxBlock together with its terminator. A false return
+  // leaves the string as it was.
+  constexpr size_t kMaxLength = kEslHeapMaxBlock / sizeof(Char) - 1;
+  if (length > kMaxLength) return false;
   // Example: a need of 10 characters gives capacity 16, so 17 characters are allocated, counting
-  // the terminator.
-  size_t capacity = length + length / 2 + 1;
+  // the terminator. Near the limit the slack shrinks to what the largest block allows.
+  size_t capacity = std::min(length + length / 2 + 1, kMaxLength);
   void* grown = eslHeapReallocate(nullptr, data_, (capacity + 1) * sizeof(Char), 0);
+  if (grown == nullptr && capacity > length) {
+    // The slack is only a convenience: try again with room for just the text and its terminator.
+    capacity = length;
+    grown = eslHeapReallocate(nullptr, data_, (capacity + 1) * sizeof(Char), 0);
+  }
   if (grown == nullptr) return false;
   data_ = static_cast<Char*>(grown);
   capacity_ = capacity;
